The Gateway pane loses track of open branches and the selected row when the model makes its items anew. It remembers both by the address of the model item. If a refresh replaces an item with a new one at the same place in the tree, its branch closes and its selection is lost. If an unrelated new item gets the freed address, that item is opened or selected instead. A selection can also leak into another document this way.

After a refresh, open branches and the selection should follow the item at the same place. Switching documents should carry neither over.

Refresh lets the model follow the hint and then calls Sync, which rebuilds the tree control. What has to survive that rebuild is held as pointers to GatewayItem: m_expanded holds the open items, and m_items gives the model item behind the current row. Both were filled before m_model.Refresh(hint) runs, yet Sync uses them afterwards as if the addresses still named the same items.

That only holds while the model keeps its objects. GatewayTree owns its items through unique_ptr, and its interface has functions that delete the stage branch and single items, so some hints probably delete items and build equivalents. The user sees the same branch, but the address is new. Sync then intersects m_expanded with the items now present, the old address drops out, and the branch comes back closed. The selection suffers in the same way, because Sync compares the old pointer with the new ones.

The opposite failure is worse, because it is silent. The allocator may give a freed address to a different new item. The intersection then keeps that address, and an item the user never opened is expanded. The comment in Sync says that the selected pointer is compared, not followed. That avoids reading freed memory, but it does not make the comparison meaningful once the address has been reused.

Take a top-level item with data 1 and an open child with data 4000 at address A. A refresh deletes that child and makes a new one with data 4000 at address C. Under the present lines m_expanded is {A}, the present set contains C but not A, and the intersection is empty, so the branch closes. If a new item with data 5000 lands at A instead, it is the one that opens. Under the new lines the child's path is 1, 0, 4000, 0 both before and after the refresh, so A is exchanged for C and the branch stays open. The item with data 5000 has another path and gets nothing from A.

I need an identity that outlives the objects, and the item data is the natural one. The text is a poor choice because it carries record counts and would change in exactly the refreshes that matter. Data alone might repeat under one parent, so each step of the path also holds the item's number among the siblings with the same data. For siblings that share data, position therefore decides which one inherits the state. That is a reasonable meaning of the same place, and it is deterministic, which an address is not.

Storing paths in m_expanded directly would be an alternative, but the member is declared as a set of item pointers, and the expand and collapse handlers rely on that. Translating once, around the call in Refresh that lets the model follow the hint, keeps the types and the handlers as they are. I list the items by path before the model's refresh and again after it. From the two lists I map each old pointer to its successor, rebuild m_expanded from that map and re-point the values of m_items. Old pointers serve only as hash keys after the model has changed, so none of them is followed.

An item whose path no longer exists has no successor. It is left out of m_expanded, and its entry in m_items becomes null. If it was the current row, Sync reads null as the selection, and since every row has a real model item, nothing matches. The null entries are short-lived, because Sync clears m_items and fills it again straight away.

SetDocument needs a different treatment. It clears m_expanded before the model changes but leaves m_items alone, so Sync still reads a pointer to an item of the previous document and compares it with the new document's items. Carrying the selection across by path would be wrong here, since open branches are deliberately dropped on a switch. Clearing m_items beside m_expanded makes the lookup of the current row return null.

The intersection in Sync stays, but its comment no longer gives the right reason. Items that left the model are already gone by then. What remains is that a request to show an item adds its parents, which may include the model's root, and the root has no row. I also reword the comment on the selected pointer, which now belongs to the current model or is null. Selecting a row can still make QTreeWidget open its parents, and I leave that as it is.

A test should open a branch and select a row in it, send a hint that makes the model build that branch again, and check that the rows with the same data are open and current. A second test should select a row, change the active document, and expect no current row carried over. Address reuse cannot be forced reliably, so the tests should pin down the outcome by item data. Callers that look rows up through ActionOf or ContextMenuFor are unaffected, because the final Sync still fills m_items with live items.

@@ -18,10 +18,40 @@
 
 #include <QMenu>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kHelpTopic = 1140;
 const QString kCaption = QStringLiteral("Gateway");
+
+// An item's place in the model: from the top level down, each item's data and its number among
+// the siblings with the same data. The texts are left out, as they change with the record counts.
+using ItemPath = std::vector<int>;
+using ItemsByPath = std::map<ItemPath, const GatewayItem*>;
+
+// Adds every item below parent to found; path is the parent's and is left as it was.
+void CollectItems(const GatewayItem& parent, ItemPath& path, ItemsByPath& found)
+{
+    std::map<int, int> sameData;
+    for (const auto& child : parent.m_children) {
+        path.push_back(child->m_nData);
+        path.push_back(sameData[child->m_nData]++);
+        found.emplace(path, child.get());
+        CollectItems(*child, path, found);
+        path.resize(path.size() - 2);
+    }
+}
+
+ItemsByPath ItemsBelow(const GatewayItem& root)
+{
+    ItemPath path;
+    ItemsByPath found;
+    CollectItems(root, path, found);
+    return found;
+}
 
 } // namespace
 
@@ -67,7 +97,9 @@
     m_pNotifier = doc ? &doc->Notifier() : nullptr;
     setWindowTitle(kCaption);
     // These pointers belong to the previous document's items, so they go before the model changes.
+    // Without m_items, Sync finds no earlier selection to restore.
     m_expanded.clear();
+    m_items.clear();
     m_model.SetDocument(doc);
     Sync();
 }
@@ -91,7 +123,27 @@
         SetDocument(active);
         return;
     }
+    // The model may delete items and make new ones, even at the address of a deleted one. So the
+    // remembered pointers are exchanged for the items now at the same paths; the old ones serve
+    // only as keys and are not followed.
+    const ItemsByPath before = ItemsBelow(m_model.Root());
     m_model.Refresh(hint);
+    const ItemsByPath after = ItemsBelow(m_model.Root());
+    QHash<const GatewayItem*, const GatewayItem*> successors;
+    for (const auto& [path, item] : before) {
+        const auto now = after.find(path);
+        if (now != after.end())
+            successors.insert(item, now->second);
+    }
+    QSet<const GatewayItem*> expanded;
+    for (const GatewayItem* item : std::as_const(m_expanded)) {
+        if (const GatewayItem* now = successors.value(item))
+            expanded.insert(now);
+    }
+    m_expanded = expanded;
+    // Null for an item without a successor, until Sync fills the map again.
+    for (auto it = m_items.begin(); it != m_items.end(); ++it)
+        it.value() = successors.value(it.value());
     Sync();
 }
 
@@ -125,16 +177,16 @@
 void CGateway::Sync()
 {
     m_bSyncing = true;
-    // Read before the clearing below, which loses both the current item and the map. The pointer
-    // is later compared, not followed.
+    // Read before the clearing below, which loses both the current item and the map. It is an
+    // item of the model as it is now, or null: Refresh and SetDocument see to that.
     const GatewayItem* selected = m_items.value(m_pTree->currentItem());
     m_pTree->clear();
     m_items.clear();
     QList<QTreeWidgetItem*> toShow;
     QSet<const GatewayItem*> present;
     AddItems(m_model.Root(), nullptr, toShow, present);
-    // Forgets items that have left the model. This comes after AddItems, which fills present and
-    // may add parents to m_expanded.
+    // Keeps only items that have a row. This comes after AddItems, which fills present and may add
+    // parents to m_expanded, among them the model's root, which has no row.
     m_expanded.intersect(present);
     for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
         if (m_expanded.contains(it.value()))
